The console benchmarks give one figure for posting and draining together, and that figure also includes emptying the row list after each round. A slowdown in posting, which any thread can pay for, therefore cannot be told from one in draining, which the main thread pays for, and the cost of freeing old rows blurs both. Please report the cost per line of posting and of draining separately, at the same line counts as the combined benchmark, and keep emptying the list out of the measured time everywhere. The existing benchmarks keep their names, though their figures will drop accordingly.

The comment above `BM_PostAndDrain` promises the cost per line of making, queueing, merging and listing a row. The timed loop does more than that. It posts `lines` lines and calls `drain_all`, and `drain_all` ends with `kivwindow_clear`, so the time spent emptying the list is part of the result. Nothing in the benchmark's name or comment tells the reader so, and `SetItemsProcessed` spreads that extra time over the posted lines.

The second problem is that posting and draining share one number. They are paid for in different places: the console header says that `kivwindow_poststring` may be called on any thread, while `kivwindow_drain` is a main-thread operation. A change that makes queueing slower and listing faster could leave the combined figure flat, and a change in that figure does not say which side moved. I want a figure for each side and also want to keep the combined one, because it is still the whole price of a line.

I take clearing out of `drain_all`, so that the helper does just what its name says: it calls `kivwindow_drain` until `kivwindow_pending` reports nothing. Each benchmark then calls `kivwindow_clear` itself between `PauseTiming` and `ResumeTiming`. The list still has to be emptied in every round, because otherwise it would grow with the number of iterations that the library chooses, and later iterations would run against a different list from earlier ones. The posting loop moves into a `post_lines` helper, so that the combined and separate benchmarks post the same text with the same source, type and flags.

`BM_Post` times `post_lines` alone, then drains and clears with the timer paused. `BM_Drain` is the mirror image: it posts with the timer paused, times `drain_all`, and pauses again to clear. Both are registered with 128 and 4096 lines, like `BM_PostAndDrain`, so the three results can be read side by side. The two parts need not add up exactly to the combined figure, since caches are in a different state when the phases are split by a pause, but they should show which side a change belongs to.

With the argument 128, one iteration of `BM_PostAndDrain` today times 128 posts, the draining of those lines and the freeing of the resulting rows, and counts 128 items. With the new lines it times the same posts and the same draining, still counts 128 items, and leaves the freeing out. For the same argument `BM_Post` times just the 128 posts and `BM_Drain` just the draining. With 4096 lines the draining probably takes many passes, since one `kivwindow_drain` call handles at most one chunk of rows, and the loop in `drain_all` covers that in both benchmarks.

I considered reading a clock around each phase and reporting the parts as counters on `BM_PostAndDrain`. That would avoid two more functions, but counters do not steer how many iterations the library runs, and a benchmark of its own can be selected with a filter and compared between two runs like any other. Pausing the timer has a cost too, and a little of it leaks into the measured time. It is paid a fixed number of times per round rather than per line, so it should weigh little at 128 lines and even less at 4096.

`BM_PostFromThreads` needs care because it also relies on `drain_all` to clear. Its main loop ends once `running` is zero and `kivwindow_pending` is zero. At that point the posters have finished their lines and none is waiting, so the `drain_all` call after the joins has nothing left to move and merely empties the list. I replace it with a paused `kivwindow_clear`. Joining the threads stays inside the timed part, as it is now, and the item count stays `threads * kLines` per iteration.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. For that reason each paused section closes with `ResumeTiming`, including the one at the end of the loop body in `BM_Drain`, even though the next iteration pauses again straight away.

There is no result to assert here, so the check is to build the benchmarks and run them once with a filter on `Post` and once on `Drain`, looking for sensible figures at both line counts. Figures for `BM_PostAndDrain` and `BM_PostFromThreads` taken before this change include the clearing, so they should not be compared with later ones. A new baseline is needed for both.

@@ -1,5 +1,6 @@
 // The console's posting path: a line posted into the console data and drained into its row
-// list on the main thread, one thread or several posting at once.
+// list on the main thread, one thread or several posting at once. Posting and draining are
+// timed together and apart; emptying the list between rounds is never timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,11 +28,17 @@
     return w;
 }
 
+void post_lines(kiv::app::t_kivwindow* w, object* source, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        kiv::app::kivwindow_poststring(w, source, 0, 7, "a line of ordinary length, as print shows it");
+}
+
+// Moves every waiting line into the row list; the caller empties the list.
 void drain_all(kiv::app::t_kivwindow* w)
 {
     while (kiv::app::kivwindow_pending(w) > 0)
         kiv::app::kivwindow_drain(w);
-    kiv::app::kivwindow_clear(w);
 }
 
 // Posts a chunk of lines from the main thread, then drains them: the cost per line of making,
@@ -42,13 +49,51 @@
     object* source = static_cast<object*>(kiv::app::kivwindow_global());
     const int lines = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < lines; ++i)
-            kiv::app::kivwindow_poststring(w, source, 0, 7, "a line of ordinary length, as print shows it");
+        post_lines(w, source, lines);
         drain_all(w);
+        state.PauseTiming();
+        kiv::app::kivwindow_clear(w);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_PostAndDrain)->Arg(128)->Arg(4096);
+
+// The posting side alone: what a line costs the thread that posts it.
+void BM_Post(benchmark::State& state)
+{
+    kiv::app::t_kivwindow* w = console();
+    object* source = static_cast<object*>(kiv::app::kivwindow_global());
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        post_lines(w, source, lines);
+        state.PauseTiming();
+        drain_all(w);
+        kiv::app::kivwindow_clear(w);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_Post)->Arg(128)->Arg(4096);
+
+// The draining side alone: what a waiting line costs the main thread.
+void BM_Drain(benchmark::State& state)
+{
+    kiv::app::t_kivwindow* w = console();
+    object* source = static_cast<object*>(kiv::app::kivwindow_global());
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        post_lines(w, source, lines);
+        state.ResumeTiming();
+        drain_all(w);
+        state.PauseTiming();
+        kiv::app::kivwindow_clear(w);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_Drain)->Arg(128)->Arg(4096);
 
 // Threads post at once while the main thread drains: the writers' lock under contention.
 void BM_PostFromThreads(benchmark::State& state)
@@ -70,7 +115,9 @@
             kiv::app::kivwindow_drain(w);
         for (std::thread& t : posters)
             t.join();
-        drain_all(w);
+        state.PauseTiming();
+        kiv::app::kivwindow_clear(w);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * threads * kLines);
 }
